In the code behind the Markdown page operations, two slips produce silently incomplete results. The walk behind spans and lines lets you run it for one result and take the other, which comes back empty. The table search passes over any block type it does not name, so a new block type that holds blocks would lose its tables without a word. Both should be caught when the program is built, because missing page content is hard to notice later. Text, spans, lines and tables must stay exactly as they are today for every document, including the line numbering.

PageWalk serves two results with one recursion. Its constructor takes a CounterStep, and that value decides two things in finish_line: whether a line without spans steps m_y, and whether the spans go into m_spans or into m_lines. The class therefore always carries both vectors, although one walk fills only one of them. The caller then picks take_spans or take_lines separately, and nothing connects that choice to the constructor argument.

The comment above the class admits the consequence: the take method must match the mode, or it returns an empty vector. For a document with the single paragraph "x", a walk built with CounterStep::Always puts one span at y 0 into m_spans. Calling take_lines on that walk gives an empty vector, which looks just like the result for an empty document. The two public functions pair the halves correctly today, so this is a trap for the next change and not a present fault.

collect_tables has a similar weakness. It tests each block with std::get_if for TableBlock, ListBlock and QuoteBlock, and does nothing for anything else. PageWalk::walk handles the same variant through std::visit, which needs a case for each alternative. If someone adds a block type that contains blocks, walk stops compiling until it is handled, while collect_tables still compiles and drops the tables inside the new block. The comment there says as much and relies on the reader to remember.

Both problems have the same shape: a mistake in this code yields less content and no sign of it. MarkdownBackend hands the spans, lines and tables on as successful results, so an empty or shortened vector would pass as a correct answer. I want the compiler to refuse both mistakes, and I want no document to produce anything different.

For the walk, I make PageWalk a template over a collector. SpanCollector owns a vector of TextSpan and LineCollector owns a vector of TextLine. Each has an add_line that receives the finished spans and the current counter value, stores what it needs, and returns whether the counter steps. PageWalk then has a single take, whose return type follows from the collector. A walk for spans has no lines to give, so asking it for them is a type error.

A smaller step would be to keep the enum and assert in the take methods that the mode fits. That reports the mistake only when the bad call runs, and only in builds with assertions on. Making CounterStep a template parameter would also work, but finish_line would still need its branches and the result type would need a conditional on the enum. With collectors, the storing rule and the stepping rule of one result stand side by side, and finish_line has no cases left.

Two separate walkers would remove the coupling as well, but they would duplicate the handling of code blocks, tables and images. That handling must stay identical, because the results are meant to differ only in how lines are stored and counted. So walk, line_of_inlines and line_of_row remain shared, and only the end of the line is delegated.

The counter needs the most care. Take a heading "A", an empty paragraph and a paragraph "B". Today the spans walk stores "A" at 0, steps to 1, steps to 2 on the empty paragraph, and stores "B" at 2. With SpanCollector, add_line gets "A" and returns true, then gets an empty vector, appends nothing and still returns true, so "B" again lands at 2.

For the same document the lines walk today stores "A" with baseline 0, returns early on the empty paragraph without stepping, and stores "B" with baseline 1. LineCollector returns false for an empty vector before it stores anything, so m_y stays at 1 and "B" keeps baseline 1. The span inside that line also has y 1, because walk builds the spans from m_y before the line is finished, and that order does not change.

Two cases do not depend on the collector. A blank code line produces one span with empty text, so the vector handed to add_line is not empty and both collectors store it and return true. An image with empty alt text never reaches finish_line, so it cannot step the counter in either walk. The comments at these two places speak of modes, which no longer exist, so they have to speak of walks instead.

For the tables, I replace the get_if chain with std::visit over core::Overloaded, the form that walk already uses. The cases for tables, lists and quotes do what the branches do now, and headings, paragraphs, code blocks, thematic breaks and images get empty cases. I spell those five out on purpose. A generic lambda for the rest would be shorter, but it would accept a new block type just as silently as the chain does.

Consider a list with one item that holds a table with column_count 2 and one body row. Today the list branch recurses into the item, and the table branch pushes a header row and the body row, sets num_columns to 2 and header_row_count to 1, and appends the table. The new cases do the same in the same order. A paragraph next to that table matches no branch today and an empty case afterwards, so it adds nothing either way.

I also considered one traversal shared by both recursions, with the blocks that hold no others passed to a visitor. It would name lists and quotes only once, but it would rewrite every case in walk for little extra safety, since both recursions are now checked for completeness. The public functions keep their signatures: they only choose the collector and call take. The description at the top of the file has to change too, because the walk no longer stores the spans itself.

No ordinary test can show that a mistake fails to compile, so the tests should pin the results that must not move. A useful case is a table whose header has text and whose only body row is empty, followed by a paragraph: the paragraph's span has y 2, while its line has baseline 1. A second case should put a table in a quote inside a list item and check that it is found once, with its header row marked. The existing expectations for spans, lines and tables must hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Derives text, spans, lines and tables from a document's block tree. Text comes from the
  * plain-text helpers, block by block. Spans and lines share one recursive walk: it flattens a
- * block's inlines into spans at the current counter value, then finishes the line, which stores
- * the spans and steps the counter. Tables are gathered by a separate recursion through lists and
- * quotes. Each public function builds its own walker or result, so calls share no state.
+ * block's inlines into spans at the current counter value, then hands the finished line to the
+ * collector of the wanted result, which stores it and tells whether the counter steps. Tables are
+ * gathered by a separate recursion through lists and quotes. Both recursions name every block
+ * type, so a new one does not compile until each of them handles it. Each public function builds
+ * its own walker or result, so calls share no state.
  */
 #include "markdown/src/page.h"
 
@@ -81,25 +83,44 @@
     return lines;
 }
 
-// The spans walk and the lines walk differ only in when the counter steps:
-// the spans walk steps for every heading, paragraph and table row, the lines
-// walk only when one made spans.
-enum class CounterStep { Always, WithSpans };
-
-// The step mode also decides which result fills: Always collects into m_spans, WithSpans into
-// m_lines. The take method must match the mode given to the constructor, or it returns an empty
-// vector.
+// The spans walk and the lines walk differ only in their collector. Its add_line takes the spans
+// of one finished line with the counter value they were made at, stores them in `result`, and
+// returns whether the counter steps.
+
+// Steps for every line it is given, also for a heading, paragraph or table row without spans.
+struct SpanCollector {
+    std::vector<core::TextSpan> result;
+
+    // The spans already carry the counter value as their y.
+    bool add_line(std::vector<core::TextSpan> spans, double) {
+        for (core::TextSpan& span : spans)
+            result.push_back(std::move(span));
+        return true;
+    }
+};
+
+// Steps only for a line that made spans; any other leaves no trace.
+struct LineCollector {
+    std::vector<core::TextLine> result;
+
+    bool add_line(std::vector<core::TextSpan> spans, double y) {
+        if (spans.empty())
+            return false;
+        result.push_back(core::TextLine{std::move(spans), y, false});
+        return true;
+    }
+};
+
+// The collector fixes the type that take returns, so a walk can only give the result it collected.
+template <class Collector>
 class PageWalk {
 public:
-    explicit PageWalk(CounterStep step) : m_step(step) {}
-
     void blocks(std::span<const MarkdownBlock> blocks) {
         for (const MarkdownBlock& block : blocks)
             walk(block);
     }
 
-    std::vector<core::TextSpan> take_spans() && { return std::move(m_spans); }
-    std::vector<core::TextLine> take_lines() && { return std::move(m_lines); }
+    auto take() && { return std::move(m_collector.result); }
 
 private:
     void walk(const MarkdownBlock& block) {
@@ -108,7 +129,7 @@
                        [&](const ParagraphBlock& paragraph) { line_of_inlines(paragraph.inlines); },
                        [&](const CodeBlock& code) {
                            // A blank code line still yields one span with empty text, so it is
-                           // stored and steps the counter in both modes.
+                           // stored and steps the counter in both walks.
                            for (std::string_view line : code_lines(code.text))
                                finish_line({make_span(std::string(line), m_y)});
                        },
@@ -125,7 +146,7 @@
                        [&](const QuoteBlock& quote) { blocks(quote.blocks); },
                        [&](const ImageBlock& image) {
                            // An image without alt text bypasses finish_line, so it does not step
-                           // the counter even in Always mode, unlike an empty paragraph.
+                           // the counter even in the spans walk, unlike an empty paragraph.
                            if (!image.alt.empty())
                                finish_line({make_span(image.alt, m_y)});
                        },
@@ -149,24 +170,12 @@
     // 0 and 1 in the lines walk. The y values of the two results therefore cannot be matched once
     // a line without spans occurs.
     void finish_line(std::vector<core::TextSpan> spans) {
-        if (spans.empty()) {
-            if (m_step == CounterStep::Always)
-                m_y += 1;
-            return;
-        }
-        if (m_step == CounterStep::Always) {
-            for (core::TextSpan& span : spans)
-                m_spans.push_back(std::move(span));
-        } else {
-            m_lines.push_back(core::TextLine{std::move(spans), m_y, false});
-        }
-        m_y += 1;
-    }
-
-    CounterStep m_step;
+        if (m_collector.add_line(std::move(spans), m_y))
+            m_y += 1;
+    }
+
+    Collector m_collector;
     double m_y = 0;
-    std::vector<core::TextSpan> m_spans;
-    std::vector<core::TextLine> m_lines;
 };
 
 core::PageTableRow page_row(std::span<const MarkdownCell> cells, std::size_t column_count, bool header) {
@@ -180,25 +189,32 @@
     return row;
 }
 
-// Unlike the std::visit calls, which need a case for each block type to compile, this chain
-// silently passes over types it does not name, so a new block type that holds blocks must be added
-// here by hand.
+// The block types without tables are named one by one and not caught by a generic case, so that a
+// new block type that holds blocks cannot be passed over silently.
 void collect_tables(std::span<const MarkdownBlock> blocks, std::vector<core::PageTable>& tables) {
     for (const MarkdownBlock& block : blocks) {
-        if (const auto* table = std::get_if<TableBlock>(&block.value)) {
-            core::PageTable page_table;
-            page_table.rows.push_back(page_row(table->header, table->column_count, true));
-            for (const auto& row : table->rows)
-                page_table.rows.push_back(page_row(row, table->column_count, false));
-            page_table.num_columns = table->column_count;
-            page_table.header_row_count = 1;
-            tables.push_back(std::move(page_table));
-        } else if (const auto* list = std::get_if<ListBlock>(&block.value)) {
-            for (const auto& item : list->items)
-                collect_tables(item, tables);
-        } else if (const auto* quote = std::get_if<QuoteBlock>(&block.value)) {
-            collect_tables(quote->blocks, tables);
-        }
+        std::visit(core::Overloaded{
+                       [&](const TableBlock& table) {
+                           core::PageTable page_table;
+                           page_table.rows.push_back(page_row(table.header, table.column_count, true));
+                           for (const auto& row : table.rows)
+                               page_table.rows.push_back(page_row(row, table.column_count, false));
+                           page_table.num_columns = table.column_count;
+                           page_table.header_row_count = 1;
+                           tables.push_back(std::move(page_table));
+                       },
+                       [&](const ListBlock& list) {
+                           for (const auto& item : list.items)
+                               collect_tables(item, tables);
+                       },
+                       [&](const QuoteBlock& quote) { collect_tables(quote.blocks, tables); },
+                       [&](const HeadingBlock&) {},
+                       [&](const ParagraphBlock&) {},
+                       [&](const CodeBlock&) {},
+                       [&](const ThematicBreakBlock&) {},
+                       [&](const ImageBlock&) {},
+                   },
+                   block.value);
     }
 }
 
@@ -224,15 +240,15 @@
 }
 
 std::vector<core::TextSpan> markdown_page_spans(const MarkdownDocument& document) {
-    PageWalk walk(CounterStep::Always);
+    PageWalk<SpanCollector> walk;
     walk.blocks(document.blocks);
-    return std::move(walk).take_spans();
+    return std::move(walk).take();
 }
 
 std::vector<core::TextLine> markdown_page_lines(const MarkdownDocument& document) {
-    PageWalk walk(CounterStep::WithSpans);
+    PageWalk<LineCollector> walk;
     walk.blocks(document.blocks);
-    return std::move(walk).take_lines();
+    return std::move(walk).take();
 }
 
 std::vector<core::PageTable> markdown_page_tables(const MarkdownDocument& document) {
